Slots connected to Estado's settings and refresh signals can run while the state is only half updated. When an alert, the visible providers or the interval changes, the signal goes out before the core and the timer have the new value. After a refresh, leiturasChanged goes out with the former icon and clock. A view that reads Estado from such a slot can draw an empty chart or a reading newer than "now". By the time these signals are emitted, the data they announce should be consistent. Saving, clamping and the immediate read of a newly enabled provider must keep working.

The settings setters share one order of work: they change prefs_, emit the signal, and only then call salvar, which passes the preferences to the core. Estado lives on the main thread with its views, so an ordinary connection is direct and the slot runs inside the emit statement. During that slot Estado already returns the new value, while the file and the core still hold the former one. The cause is therefore the position of the emit statements, and nothing in the saving itself is wrong.

The clearest consequence is in setVisiveis. It clears historico_ and tokensPorDia_, emits visiveisChanged and then saves. The core returns a history only for providers that are visible in its own preferences. Suppose the list is {claude} and a caller passes {claude, codex}. A slot that asks for the codex history reaches a core that still knows only claude, and it gets an empty series. That empty answer goes into the cache that has just been cleared, so the chart stays blank until the next refresh ends. With salvar first, the same slot asks a core that already has both providers and gets whatever the database holds for codex.

Saving first has a side effect on the rest of setVisiveis that I have to handle. Today the function looks at lendo_ after the signal, and sets releitura_ if a refresh is in flight, because that refresh reads the former list. If a slot itself calls atualizar, the refresh it starts will now read the new list, and a follow-up would only repeat it. So I compute novo and set releitura_ before emitting, while lendo_ still describes only refreshes that began before this change. After the signal, a plain atualizar call is enough, because atualizar returns at once when lendo_ is true.

The two ordinary cases of setVisiveis keep their results. With no refresh running and codex turned on, releitura_ is left alone, visiveisChanged goes out and one refresh starts. With a refresh running, releitura_ becomes true, the final atualizar call is dropped, and concluir starts the follow-up through std::exchange. When no provider is turned on, novo is false and this call neither starts nor schedules a refresh.

mudarAlerta needs only the swap, and it serves all four alert setters. Take a threshold that goes from 80 to 90 and a slot that calls atualizar. Under the present order, the worker can start while the core still has 80, and it may ask for alerts before salvar has passed on the new value. With salvar before the emit, the core has 90 before any slot can start that worker.

setIntervaloMin has the same problem with the timer. With a minute of 60,000 ms and a change from 5 to 15, a slot on intervaloMinChanged reads intervaloMin() as 15 but periodo() as 300,000 ms. If the emit follows reiniciarTimer, periodo() is 900,000 ms in that slot. The visible cost is that lendoChanged, which the immediate refresh may emit, now comes before intervaloMinChanged. I accept that, because the preference, the core and the timer interval are all updated by then. Emitting between salvar and reiniciarTimer would keep the old signal order but leave periodo() wrong.

concluir shows the same fault within a single round of results. It stores the readings and emits leiturasChanged, then does the same for the icon, and updates the clock last. If agora_ is 1,000 and the new reading has lido_em 1,020, a slot that subtracts one from the other gets an age of minus 20 seconds. If the clock function returns 1,021 at that point, storing all three values before the first emit gives an age of 1 second. The signals keep their order of readings, icon and clock, and the clock function is still called once here.

I deliberately leave lendo_ out of that group. If it became false before leiturasChanged, a slot that calls atualizar on new readings would start another refresh each time, and the refreshes would never stop. While it stays true, such a call is dropped as it is today, and setLendo(false) still comes before the alerts and the follow-up refresh.

Another option is to make the connections queued, so that slots run after the setter returns. That would have to be repeated at every connection, and it would delay the redraw for views that work correctly today. Reordering inside Estado fixes the problem for every slot at once and needs no new signal or member. The comment on mudarAlerta gives the old order and the opening comment says nothing about signals, so both should state the new rule.

Tests should use direct slots and a stand-in core that records the preferences it receives. One slot on visiveisChanged should find the new list already in the core, and another should call atualizar and lead to exactly one refresh. A slot on intervaloMinChanged should compare periodo() with the new interval. For a finished refresh, a slot on leiturasChanged should see the new icon and clock while lendo() is still true.

@@ -1,10 +1,11 @@
 /*
  * Estado holds the popup's state: preferences from the defaults domain, the core's latest readings
  * and icon, the clock, the tab and the chart toggles. The core is built with starting prefs and
- * then given the saved ones; each setter saves to disk and passes the result to the core through
- * salvar. Refreshes run on a one-thread pool, one at a time guarded by lendo_, and their results
- * come back through a queued call to concluir on this object's thread. History and token rows are
- * cached per provider until the next refresh or visibility change.
+ * then given the saved ones; each settings setter saves to disk and passes the result to the core
+ * through salvar, and emits its signal only after that, since slots run inside the emit. Refreshes
+ * run on a one-thread pool, one at a time guarded by lendo_, and their results come back through a
+ * queued call to concluir on this object's thread. History and token rows are cached per provider
+ * until the next refresh or visibility change.
  */
 #include "zn/shell/estado.hpp"
 
@@ -111,11 +112,12 @@
   emit abaChanged();
 }
 
-// One path for the four alert settings: set the member through the pointer, emit its signal, save.
+// One path for the four alert settings: set the member through the pointer, save, emit its signal.
+// The signal comes last so that a slot that starts a refresh finds the core on the new threshold.
 void Estado::mudarAlerta(Alerta ajustes::Preferencias::*campo, Alerta valor, void (Estado::*sinal)()) {
   prefs_.*campo = valor;
+  salvar();
   emit(this->*sinal)();
-  salvar();
 }
 
 void Estado::setSemanal80(Alerta a) {
@@ -134,29 +136,31 @@
 void Estado::setVisiveis(const std::vector<Provedor>& provedores) {
   const std::vector<Provedor> antes = prefs_.visiveis;
   prefs_.visiveis = ajustes::emOrdemFixa(provedores);
+  // The core answers for its visible providers only, so it gets the new list before a slot can ask
+  // for a chart: an empty answer taken too early would stay in the caches.
+  salvar();
   historico_.clear();
   tokensPorDia_.clear();
-  emit visiveisChanged();
-  salvar();
   // A provider turned on is read at once rather than at the next interval;
   // a refresh in flight still reads the former list, so one follows it.
   const bool novo = std::any_of(prefs_.visiveis.begin(), prefs_.visiveis.end(), [&](Provedor p) {
     return std::find(antes.begin(), antes.end(), p) == antes.end();
   });
-  if (!novo) return;
-  if (lendo_) {
-    releitura_ = true;
-  } else {
-    atualizar();
-  }
+  // Decided before the signal: a refresh started by a slot already reads the new list and needs no
+  // follow-up.
+  if (novo && lendo_) releitura_ = true;
+  emit visiveisChanged();
+  // Dropped when a refresh is in flight by now.
+  if (novo) atualizar();
 }
 
 void Estado::setIntervaloMin(int minutos) {
   // limitarIntervalo bounds the value before it reaches the timer.
   prefs_.intervaloMin = ajustes::limitarIntervalo(minutos);
-  emit intervaloMinChanged();
   salvar();
   reiniciarTimer();
+  // Last, so that a slot reading periodo() finds the timer on the new interval.
+  emit intervaloMinChanged();
 }
 
 // Every preference change goes through here, so disk and core stay in step; a failed write is only
@@ -200,12 +204,16 @@
   // Cached chart data is dropped so it is read again with the new data.
   historico_.clear();
   tokensPorDia_.clear();
+  // Readings, icon and clock are all in place before the first signal: with the former clock a slot
+  // could find a reading newer than agora().
   leituras_ = std::move(rodada.leituras);
+  icone_ = std::move(rodada.icone);
+  agora_ = opcoes_.agora();
   emit leiturasChanged();
-  icone_ = std::move(rodada.icone);
   emit iconeChanged();
-  setAgora(opcoes_.agora());
-  // Cleared before a follow-up refresh, which atualizar would otherwise skip.
+  emit agoraChanged();
+  // Still true during the signals above, so a slot that calls atualizar on new readings does not
+  // refresh without end. Cleared before a follow-up refresh, which atualizar would otherwise skip.
   setLendo(false);
   if (opcoes_.enviar) opcoes_.enviar(std::move(rodada.avisos));
   // std::exchange clears the flag, so at most one follow-up runs per refresh.
